The document table gives every slot an undo history, but its tests say nothing about it. A reused slot is checked for its path and modified flag only, so a new document that inherited the undo steps of a closed one would go unnoticed, and Undo could then put a stranger's text into it. Extend the tests to pin down that a history is made on first use, belongs to one slot, keeps its place while the table grows, is gone once the slot is freed and retaken, and is shared by two names of one file. The program itself stays as it is.

The reuse check in the first test fills in slot 2, frees it, takes it again and looks at two fields: `filePath` must be empty after `freeSlot(2)`, and `modified` must be false after `findFreeSlot()` returns 2. The record also carries `undoHistory`, a `std::shared_ptr<UndoHistory>`, and `DocumentTable::history(slot)` hands out the object behind it, made on first use. The reuse check neither fills that field nor looks at it, although its own message promises that a reused slot starts with a fresh record.

That is the costliest field to get wrong. A stale `modified` flag leads at worst to a needless question about saving. A stale history lets Undo apply the edits of a closed document to the text of a new one. The edits are stored as positions with removed and inserted text, so replaying them against another text damages it without any error.

Suppose `findFreeSlot` cleared the path and the flag but left `undoHistory` alone. Under the present lines the sequence for slot 2 gives an empty path, slot number 2 and `modified` false, so the test passes. Under the new lines slot 2 receives one recorded edit before it is freed. The leftover history would then answer true to `canUndo()` after the reuse, and the new expectation of false would fail. With a record that is really fresh, `history(2)` makes a new object with nothing to undo, and the expectation holds.

I need a history that visibly has something in it, and `canUndo()` is the simplest question to ask, since it is true once the undo list holds at least two elements: the base and one step. A small helper therefore starts an empty history and records one inserted letter. I use `recordOtherChange` and not `recordChange`, because the former is never merged with a typing run, so one call means one step. Comparing `undoCount()` with exact numbers would be stricter, but it would tie these tests to whether `history` already sets up a base when it makes the object. That is a matter for the undo history's own tests.

The first new test covers creation and ownership. Before any call the record's pointer is null, the first call gives a history without steps, and a later call must return the same object, which shows because the edit recorded through one call is there in the next. The second slot then still has nothing to undo. If `history` made a new object on every call, or if one object served all slots, one of these expectations would fail.

The second new test is about growth. `history` returns a reference, while the records live in a vector that starts with one element, so adding slots moves the records in memory. Because the record holds its history through a pointer, the object itself stays where it is, and a caller that keeps the reference is safe. Somebody could later store the `UndoHistory` directly in the record to save an allocation, and that reference would then dangle. Going from slot 1 to slot 100 forces the vector to reallocate, and comparing the address of `history(1)` with the one taken at the start catches the mistake. I compare the addresses before asking `canUndo()`, and I ask it through a new call to `history(1)`, so that the test does not read through a dangling reference in the very case it guards against.

The third new test frees one of two slots that both have an edit. The neighbour must keep its step, and the retaken slot must get a different object with nothing to undo. The address comparison has a trap: once the old history is destroyed, the allocator may place the new one at the same address, and the check would fail although nothing is wrong. Holding a copy of the shared pointer across the free keeps the old address occupied, so a difference in address reliably means a different object.

The symbolic link test already shows that the real path and `b.txt` both lead to slot 1. What a user gains from this is that edits made under one name can be undone under the other, so I record an edit through the slot found by the real path and ask the slot found by `b.txt` whether it can undo. It fits there better than in a new test, because the links already exist on disk at that point.

All of this rests on what the table promises about first use and fresh records, so no program code has to change. The test source now uses `UndoHistory`, `TextChange` and `Selection` by name, so it includes `documents/undo_history.h` itself and does not lean on the table's header for it. The opening comment mentions the histories too, and the comment above the tests explains how they are judged.

@@ -1,8 +1,9 @@
 // Slots of the document table: numbered from 1, reused once free, paths compared exactly
-// (two names of one file through a symbolic link are one document).
+// (two names of one file through a symbolic link are one document), one undo history per slot.
 #include "documents/document_table.h"
 
 #include "documents/qt_printers.h"
+#include "documents/undo_history.h"
 #include "support/test_env.h"
 
 #include <QFile>
@@ -16,7 +17,16 @@
 // findFreeSlot, its path is written straight into the record, and findOpenPath then gives back the
 // slot, or 0 when no open document matches. Taking, freeing and retaking slots shows what a record
 // keeps and what it loses. Only the symbolic link test needs real files, because links can be
-// followed only on disk.
+// followed only on disk. Whose undo history a slot has is told by whether it has a step to undo.
+
+// Leaves `history` with one step to undo: a letter put into an empty document.
+void recordOneEdit(UndoHistory& history) {
+    history.startEmptyHistory();
+    TextChange change;
+    change.inserted = "a";
+    history.recordOtherChange(change, Selection{1, 0});
+}
+
 TEST(DocumentTable, SlotsGrowByOneAndFreedSlotsAreReused) {
     DocumentTable table;
     EXPECT_EQ(table.slotCount(), 1);
@@ -32,10 +42,12 @@
     // document is left.
     table.record(2).filePath = "/d/two.txt";
     table.record(2).modified = true;
+    recordOneEdit(table.history(2));
     table.freeSlot(2);
     EXPECT_EQ(table.record(2).filePath, "");
     EXPECT_EQ(table.findFreeSlot(), 2);
     EXPECT_FALSE(table.record(2).modified) << "a reused slot starts with a fresh record";
+    EXPECT_FALSE(table.history(2).canUndo()) << "the old document's edits are not undone here";
     EXPECT_EQ(table.slotCount(), 3);
 
     table.freeSlot(1);
@@ -61,6 +73,45 @@
     EXPECT_EQ(table.findOpenPath(""), 0);
 }
 
+TEST(DocumentTable, AHistoryIsMadeOnFirstUseAndBelongsToOneSlot) {
+    DocumentTable table;
+    const int first = table.findFreeSlot();
+    const int second = table.findFreeSlot();
+    EXPECT_EQ(table.record(first).undoHistory.get(), nullptr);
+    EXPECT_FALSE(table.history(first).canUndo());
+    recordOneEdit(table.history(first));
+    EXPECT_TRUE(table.history(first).canUndo()) << "a later call gives the same history";
+    EXPECT_FALSE(table.history(second).canUndo()) << "an edit counts for its own slot";
+}
+
+TEST(DocumentTable, AHistoryStaysInPlaceWhileTheTableGrows) {
+    DocumentTable table;
+    UndoHistory& history = table.history(table.findFreeSlot());
+    recordOneEdit(history);
+    // So many slots are added that the records move in memory. The history must not move with
+    // them: a reference to it taken earlier has to stay good.
+    for (int slot = 2; slot <= 100; ++slot) {
+        ASSERT_EQ(table.findFreeSlot(), slot);
+    }
+    ASSERT_EQ(&table.history(1), &history);
+    EXPECT_TRUE(table.history(1).canUndo());
+}
+
+TEST(DocumentTable, AFreedSlotLosesItsHistoryAndItsNeighbourKeepsIts) {
+    DocumentTable table;
+    const int freed = table.findFreeSlot();
+    const int kept = table.findFreeSlot();
+    recordOneEdit(table.history(freed));
+    recordOneEdit(table.history(kept));
+    // The old history is held on to, so that the new one cannot be made at the same address.
+    const auto old = table.record(freed).undoHistory;
+    table.freeSlot(freed);
+    EXPECT_TRUE(table.history(kept).canUndo());
+    ASSERT_EQ(table.findFreeSlot(), freed);
+    EXPECT_NE(&table.history(freed), old.get());
+    EXPECT_FALSE(table.history(freed).canUndo());
+}
+
 TEST(DocumentTable, AFileReachedThroughASymbolicLinkIsTheSameDocument) {
     const QString real = test::writeCaseFile("real/a.txt", "a");
     // One link leads to the folder and the other to the file itself, so both a link in the middle
@@ -71,6 +122,9 @@
     table.record(table.findFreeSlot()).filePath = test::caseDir() + "/link/a.txt";
     EXPECT_EQ(table.findOpenPath(real), 1);
     EXPECT_EQ(table.findOpenPath(test::caseDir() + "/b.txt"), 1);
+    // An edit made under one name can be undone under the other.
+    recordOneEdit(table.history(table.findOpenPath(real)));
+    EXPECT_TRUE(table.history(table.findOpenPath(test::caseDir() + "/b.txt")).canUndo());
     // Cleaning the text and following the link both lead to the same file here.
     EXPECT_EQ(table.findOpenPath(test::caseDir() + "/link/../real/a.txt"), 1);
     // Names of files that are not there are compared as they are written.
